The weapon tests sample the controls instead of covering them. Aim is checked for only some of the key sets that should give no aim, and never with a direction and jump held together. The gun's refusal to fire is tried with a single key set, the left and right screen edges are not checked at their exact limits, and the left-hand spear is checked only on the tick it is thrown. Please cover both weapons in all eight directions, the gun with each key set that gives no aim, both side limits, and the spear's whole flight to the left. Keep the existing checks.

The starting point is the `WeaponAim` test. Its table lists the eight directions that aim, and then four rows that do not: no key, jump alone, left with right, and up with down and right. Four direction keys can be held in sixteen ways, so eight sets aim and eight do not. The present rows reach only three of those eight non-aiming sets, because the jump-alone row repeats the empty set as far as directions go.

The five missing sets are up with down, left and right with up, left and right with down, up and down with left, and all four keys. Three of them matter most, because they cancel one axis while a single key is still held on the other axis. An implementation that subtracts opposite keys would turn left, right and up into a plain upward aim. The present table has one row of that shape, for the vertical pair with right, and none for the horizontal pair.

The same table never combines a direction with jump. Yet jump is the trigger, so that combination is exactly what `weapon_aim` probably receives when a weapon is fired. The declaration describes the result as the held directions, so jump should have no influence on it. I want each of the sixteen sets asked twice, once as it stands and once with jump added.

Since several tests need these sets, I prefer two shared tables near the top over a fresh list in each test. `AIMING` pairs each of the eight key sets with its `Aim`, and `NOT_AIMING` holds the other eight sets. A small helper, `with_jump`, returns a copy of the keys with jump held. The alternative is to compute the expected aim from the key flags in a loop over all combinations. I reject it because the test would then repeat the logic it is meant to check, and a shared mistake would go unnoticed.

For the gun, `OppositeKeysWithJumpFireNothing` steps twenty frames with left, right and jump, ticking on every third frame, and expects no `GunFires` event and no active shot. That is sound, but it covers one set of the eight. Running the same twenty frames for every entry of `NOT_AIMING` keeps the old check and adds the other seven. Each set gets a fresh level, so movement made under one set cannot influence the next.

The positive side also needs covering. For each entry of `AIMING`, the direction keys alone must fire nothing, and the same keys with jump must fire. The resulting shot should have `dx` equal to six times the horizontal aim and `dy` equal to three times the vertical aim. Those step sizes agree with the hand-made shots in the edge table, which use 6 across and 3 down. For down with right, the new check expects `dx` 6 and `dy` 3, and for up alone it expects 0 and -3.

I leave these firing frames without a tick on purpose. The shot's velocity can be read as soon as it is fired, so there is no need to move the rest of the level. It also makes the comparison between the two frames clean: the hero has not moved between the frame without jump and the frame with it, so the trigger is the only thing that differs.

The screen edge table is loose at the sides. On the right, a shot at 300 moves to 306, and 306 less 12 is 294, which flies. A shot at 340 moves to 346, which gives 334 and ends. The row's own comment gives 331 as the limit, but a limit of 300 or 333 would satisfy both rows equally well. By contrast, the top rows at 9 and 8 sit directly on either side of their limit.

The new rows do the same for the sides. A shot starting at 337 moves to 343, and its point is at 331, so it must still fly. A shot starting at 338 has its point at 332 and must end. On the left, 18 moves to 12 and gives 0, which flies, while 17 moves to 11 and gives -1, which ends. The existing row at 16 gives -2, so it would not notice a limit that is wrong by one pixel.

The spear test follows the whole arc for a throw to the right, then throws once to the left and checks only picture 23 and `dx` -6. A fault that appears later in a left-hand flight would pass. I continue that second throw through its remaining ticks, collect the heights into `left_rise`, and compare them with `rise` from the first flight. The horizontal distance should be -132, which is 22 steps of -6. One more tick must leave `arc` at 0 and the shot inactive.

That comparison depends on both throws starting from the same point, because `x0` and `y0` are taken before the first throw. I therefore put `state.hero.x` back to 156 before the left-hand throw, and again on each tick of the flight. The family level is documented as starting the hero at (156, 164), so 156 is the same column that `x0` was computed from. Comparing with `rise` also avoids writing the list of heights a second time.

The diagonals of the spear need their own test. For each `AIMING` entry, a frame without a tick must not throw, and `arc` must remain 0. A ticking frame with the same keys must throw exactly when the horizontal aim is not zero. Up with left therefore expects a thrown spear with picture 23 and `dx` -6, while down alone expects no event and an inactive shot. I clear the robots first, so that a dragon cannot end the spear on that tick and confuse the `active` check.

The test that the hero's own weapons never harm him has a right-hand spear but no left-hand one. After its first tick, the left-hand spear is on the other side of him and uses the other picture, so it is a separate collision case. One more row is enough, because the loop already moves him onto the weapon and steps five frames.

Failure messages deserve some care, since most of these checks now run in loops. Where an aim exists I report its two components, and where none exists I print the four direction flags, as the present aim test does. The main assumption I carry is that 331 is the last column allowed, which I take from the comment in the edge table. Everything stays within the tests, and the weapons themselves need no change.

@@ -34,6 +34,41 @@
     return step(state, controls, tick, rng);
 }
 
+struct AimedKeys {
+    Controls keys;
+    Aim aim;
+};
+
+// The direction keys can be held in sixteen ways. These eight aim a weapon.
+const AimedKeys AIMING[] = {
+    {{.up = true}, {0, -1}},
+    {{.down = true}, {0, 1}},
+    {{.left = true}, {-1, 0}},
+    {{.right = true}, {1, 0}},
+    {{.up = true, .left = true}, {-1, -1}},
+    {{.down = true, .left = true}, {-1, 1}},
+    {{.up = true, .right = true}, {1, -1}},
+    {{.down = true, .right = true}, {1, 1}},
+};
+
+// The other eight give no aim: no key at all, or two opposite keys, which cancel aim even when a
+// third direction key is held.
+const Controls NOT_AIMING[] = {
+    {},
+    {.left = true, .right = true},
+    {.up = true, .down = true},
+    {.up = true, .left = true, .right = true},
+    {.down = true, .left = true, .right = true},
+    {.up = true, .down = true, .left = true},
+    {.up = true, .down = true, .right = true},
+    {.up = true, .down = true, .left = true, .right = true},
+};
+
+Controls with_jump(Controls keys) {
+    keys.jump = true;
+    return keys;
+}
+
 std::size_t shots_in_flight(const PlayState& state) {
     std::size_t n = 0;
     for (const Shot& shot : state.hazards.weapon.shots) n += shot.active ? 1 : 0;
@@ -41,29 +76,16 @@
 }
 
 TEST(WeaponAim, EightDirectionsAndNoAimForOpposites) {
-    struct Case {
-        Controls keys;
-        std::optional<Aim> aim;
-    };
-    // In each case a missing aim means no key direction at all, jump alone, or two opposite keys.
-    // Opposite keys cancel aim even when a third direction key is held.
-    const Case cases[] = {
-        {{.up = true}, Aim{0, -1}},
-        {{.down = true}, Aim{0, 1}},
-        {{.left = true}, Aim{-1, 0}},
-        {{.right = true}, Aim{1, 0}},
-        {{.up = true, .left = true}, Aim{-1, -1}},
-        {{.down = true, .left = true}, Aim{-1, 1}},
-        {{.up = true, .right = true}, Aim{1, -1}},
-        {{.down = true, .right = true}, Aim{1, 1}},
-        {{}, std::nullopt},
-        {{.jump = true}, std::nullopt},
-        {{.left = true, .right = true}, std::nullopt},
-        {{.up = true, .down = true, .right = true}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(weapon_aim(c.keys), c.aim)
-            << c.keys.up << c.keys.down << c.keys.left << c.keys.right;
+    // Jump is the trigger and has no part in the aim.
+    for (const AimedKeys& c : AIMING) {
+        EXPECT_EQ(weapon_aim(c.keys), c.aim) << c.aim.h << "," << c.aim.v;
+        EXPECT_EQ(weapon_aim(with_jump(c.keys)), c.aim) << c.aim.h << "," << c.aim.v;
+    }
+    for (const Controls& keys : NOT_AIMING) {
+        EXPECT_FALSE(weapon_aim(keys).has_value())
+            << keys.up << keys.down << keys.left << keys.right;
+        EXPECT_FALSE(weapon_aim(with_jump(keys)).has_value())
+            << keys.up << keys.down << keys.left << keys.right;
     }
 }
 
@@ -108,13 +130,30 @@
     EXPECT_FALSE(shot.fresh);
 }
 
+TEST(Gun, EachDirectionFiresWithJumpAndSendsTheShotItsWay) {
+    for (const AimedKeys& c : AIMING) {
+        SCOPED_TRACE(::testing::Message() << c.aim.h << "," << c.aim.v);
+        PlayState state = armed_level(Family::Gun);
+        // The direction keys alone fire nothing.
+        EXPECT_FALSE(frame(state, c.keys, false).contains(EventCode::GunFires));
+        EXPECT_EQ(shots_in_flight(state), 0u);
+        EXPECT_TRUE(frame(state, with_jump(c.keys), false).contains(EventCode::GunFires));
+        const Shot& shot = state.hazards.weapon.shots[0];
+        EXPECT_EQ(shot.dx, 6 * c.aim.h);
+        EXPECT_EQ(shot.dy, 3 * c.aim.v);
+    }
+}
+
 TEST(Gun, OppositeKeysWithJumpFireNothing) {
-    PlayState state = armed_level(Family::Gun);
-    for (int f = 0; f < 20; ++f) {
-        EXPECT_FALSE(frame(state, {.left = true, .right = true, .jump = true}, f % 3 == 0)
-                         .contains(EventCode::GunFires));
-    }
-    EXPECT_EQ(shots_in_flight(state), 0u);
+    // Nor does jump with no direction key at all.
+    for (const Controls& keys : NOT_AIMING) {
+        PlayState state = armed_level(Family::Gun);
+        for (int f = 0; f < 20; ++f) {
+            EXPECT_FALSE(frame(state, with_jump(keys), f % 3 == 0).contains(EventCode::GunFires))
+                << keys.up << keys.down << keys.left << keys.right;
+        }
+        EXPECT_EQ(shots_in_flight(state), 0u);
+    }
 }
 
 TEST(Gun, AShotEndsWhereItWouldLeaveTheScreen) {
@@ -128,6 +167,10 @@
         {{300, 100, 6, 0, true, false}, true},   // x − 12 = 294
         {{340, 100, 6, 0, true, false}, false},  // 346 − 12 is past 331
         {{16, 100, -6, 0, true, false}, false},  // 10 − 12 is left of 0
+        {{337, 100, 6, 0, true, false}, true},   // 343 − 12 = 331
+        {{338, 100, 6, 0, true, false}, false},  // 344 − 12 = 332
+        {{18, 100, -6, 0, true, false}, true},   // 12 − 12 = 0
+        {{17, 100, -6, 0, true, false}, false},  // 11 − 12 = −1
         {{100, 9, 0, -3, true, false}, true},    // 6 − 6 = 0
         {{100, 8, 0, -3, true, false}, false},   // 5 − 6 is above 0
         {{100, 216, 0, 3, true, false}, true},   // 219 − 6 = 213
@@ -179,10 +222,23 @@
     frame(state, {}, true);
     EXPECT_EQ(spear.arc, 0);
     EXPECT_FALSE(spear.shot.active);
-    // Thrown to the left it points left.
+    // Thrown to the left from the same place it points left and flies the same arc that way.
+    state.hero.x = 156;
     frame(state, {.left = true, .jump = true}, true);
     EXPECT_EQ(spear.picture, 23);
     EXPECT_EQ(spear.shot.dx, -6);
+    std::vector<std::int32_t> left_rise = {spear.shot.y - y0};
+    for (int tick = 2; tick <= 22; ++tick) {
+        state.hero.x = 156;
+        frame(state, {}, true);
+        left_rise.push_back(spear.shot.y - y0);
+    }
+    EXPECT_EQ(left_rise, rise);
+    EXPECT_EQ(spear.shot.x - x0, -132);
+    EXPECT_NE(spear.arc, 0);
+    frame(state, {}, true);
+    EXPECT_EQ(spear.arc, 0);
+    EXPECT_FALSE(spear.shot.active);
 }
 
 TEST(Spear, IsNotThrownWithoutASidewaysKey) {
@@ -194,6 +250,25 @@
     // Down with right counts as sideways, so the diagonal throws. Up or jump alone do not.
     EXPECT_TRUE(frame(state, {.down = true, .right = true, .jump = true}, true)
                     .contains(EventCode::SpearThrown));
+}
+
+TEST(Spear, IsThrownOnATickByEachAimWithASidewaysPart) {
+    for (const AimedKeys& c : AIMING) {
+        SCOPED_TRACE(::testing::Message() << c.aim.h << "," << c.aim.v);
+        PlayState state = armed_level(Family::Dragons);
+        state.hazards.robots.list.clear();  // nothing in its way
+        const Spear& spear = *state.hazards.weapon.spear;
+        EXPECT_FALSE(frame(state, with_jump(c.keys), false).contains(EventCode::SpearThrown));
+        EXPECT_EQ(spear.arc, 0);
+        const bool sideways = c.aim.h != 0;
+        const PlayEvents events = frame(state, with_jump(c.keys), true);
+        EXPECT_EQ(events.contains(EventCode::SpearThrown), sideways);
+        EXPECT_EQ(spear.shot.active, sideways);
+        if (sideways) {
+            EXPECT_EQ(spear.picture, c.aim.h > 0 ? 22 : 23);
+            EXPECT_EQ(spear.shot.dx, 6 * c.aim.h);
+        }
+    }
 }
 
 TEST(HeroWeapons, HisOwnShotsAndSpearNeverHarmHim) {
@@ -206,6 +281,7 @@
         {Family::Gun, {.down = true, .right = true, .jump = true}},
         {Family::Gunmen, {.down = true, .jump = true}},
         {Family::Dragons, {.right = true, .jump = true}},
+        {Family::Dragons, {.left = true, .jump = true}},
     };
     for (const Case& c : cases) {
         PlayState state = armed_level(c.family);
